The fit loses precision when the x values lie far from zero. The normal equations are solved by a single elimination pass in plain double arithmetic, and the rounding errors of that pass go straight into the coefficients. A line through two exact points can then get an intercept that is off by half a unit, although the power sums are exact.

Coefficients and fitted values should be as accurate as the stored sums allow whenever the equations are solvable with some margin. Fits that fail numerically, or that come too close to singular, must keep giving today's answers.

SolveByElimination reduces NormalMatrix with partial pivoting, carries the right-hand side along in column w + 1, and then substitutes back into Coefficients. It checks for zero divisors and for results that are not finite, and it sets solved_ when none turns up. Nothing looks at how well the coefficients satisfy the equations, so a result that is finite but has lost half its digits counts as solved.

The digits are lost in the subtraction A[i][j] - f * A[k][j]. Power sums of x values far from zero make rows that are almost proportional, so this subtraction cancels nearly everything, and the pivot that remains consists largely of rounding error. The inputs are not to blame: the sums can be exact while the solution is poor.

A small case shows it. I take degree 1 and the points (33554432, 0) and (33554433, 1), so the line is y = x - 33554432. The sums 2, 67108865 and 2251799880794113 are exact in double, and so are 1 and 33554433 on the right. The exact second pivot is -1/67108865, but the elimination arrives at -1/67108864.

From that pivot the present code gets a slope of 1 - 2^-26, about 0.999999985. Substituting back then gives an intercept near -33554431.5 instead of -33554432. At x near the points the two errors almost cancel, but anyone who reads the constant term or evaluates the fit near zero gets an answer that is off by half a unit.

The cure I choose is iterative refinement. After the elimination I compute the residual of the original equations, solve for a correction with the same triangle, and add it. The original equations are still at hand, because the entry in row i and column j of the normal matrix is just XPowerSums[i + j] and the right-hand side is YXPowerSums[i]. No second copy of the matrix is needed.

The obvious alternative is to centre or scale x. Centring attacks the cause more directly, but the points are not kept, so the sums would have to be shifted binomially afterwards, which brings back the same cancellation, or be accumulated differently from the start. Scaling alone does little for the example, where the trouble is the offset of x and not its unit. Refinement leaves the way points are collected untouched.

The residual needs more than double precision to be of any use. In the example the products are near 2^51, where neighbouring doubles are 0.5 apart, while the residual of the second equation is 2^-27. A plain sum would return noise. I therefore accumulate it as two doubles, with std::fma giving the rounding error of each product. I prefer this to long double, because on some platforms long double is no wider than double.

To reuse the elimination, its multipliers have to survive. Today A[i][k] is set to 0.0 once the column is cleared, and the row swap starts at column k. I store f in that position instead and swap whole rows, so that each multiplier travels with its equation. An order array records which equation ended up in which row. Back substitution reads the diagonal and what lies to the right of it, so it does not mind the stored multipliers.

Substituting back is now needed twice, for the solution and for each correction, so it becomes a helper that writes into the vector it is given. It keeps the present checks and their order. When it fails while writing Coefficients, the element it was about to write and the ones still to come are left as they were, which matters because queries after a failed fit answer from exactly those values.

Refinement must not make a bad fit worse. When a pivot is mostly rounding error, the computed correction is as large as the solution and means nothing. I therefore accept the first correction only up to a thousandth of the solution, and each further one only if it is at most half of the one before. Otherwise the coefficients stay as they are at that point, so a nearly singular system keeps its eliminated solution.

Comparing each correction with its own coefficient would be the wrong measure. A quadratic fitted to points on a straight line has a leading coefficient that is pure noise, and its correction is about as large as the coefficient itself. I weight coefficient i by the square root of XPowerSums[2 * i], which is the size of its term over all the points, and compare the largest weighted correction with the largest weighted coefficient.

With these rules the first correction in the example is about 2^-26 for the slope and -0.5 for the intercept, far below the limit. The second removes what is left, and the coefficients come to 1 and -33554432. The loop stops once a correction is at or below machine epsilon relative to the solution, and after five rounds at the latest. A correction that is not finite ends the refinement but never turns a solved fit into a failed one.

A truly singular fit behaves as before. For the points (2, 1) and (2, 3) at degree 1 the rows are 2, 4 and 4, 8. After the swap the multiplier is 0.5, and the second pivot is 4 - 0.5 * 8, which is 0. Back substitution returns false before it writes any coefficient, so SolveByElimination still returns false and refinement is not reached.

What callers can notice is that coefficients and fitted values may differ in their trailing digits, or by more where the old solution was poor. The doctor analysis fits cell readings against seconds at degree 1, so any shift there is probably tiny, but a comparison for exact equality still has to be checked. A test should pin the two distant points with an intercept tolerance well below 0.5, a straight line fitted at degree 2, and the repeated x value, whose answers must not move. None of this repairs rounding that already happened in the sums, since the residual is taken against the sums as stored.

@@ -1,7 +1,38 @@
 #include "fleet/regression.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr int kMaxTerms = Regression::MaxDegree + 1;
+using Vector = std::array<double, kMaxTerms>;
+using Matrix = std::array<std::array<double, kMaxTerms + 1>, kMaxTerms>;
+using PowerSums = std::array<double, 2 * kMaxTerms - 1>;
+using RowOrder = std::array<int, kMaxTerms>;
+
+// A running sum kept as two doubles: low collects the rounding errors of high,
+// so a small residual survives the cancellation of large terms.
+struct CompensatedSum {
+  double high = 0.0;
+  double low = 0.0;
+
+  void Add(double v) {
+    const double t = high + v;
+    const double z = t - high;
+    low += (high - (t - z)) + (v - z);
+    high = t;
+  }
+  void AddProduct(double a, double b) {
+    const double p = a * b;
+    Add(p);
+    low += std::fma(a, b, -p);
+  }
+  double Value() const { return high + low; }
+};
+
+}  // namespace
 
 RegressionError::RegressionError(qint32 number, const QString& source,
                                  const QString& description)
@@ -80,11 +111,76 @@
   for (int i = 0; i <= w; ++i) NormalMatrix[i][w + 1] = YXPowerSums[i];
 }
 
+namespace {
+
+constexpr int kMaxRefinements = 5;
+// The largest first correction, relative to the solution, that is trusted.
+constexpr double kLargestCorrection = 1e-3;
+
+// Solves the triangle in A, with the right-hand side in column w + 1, from the
+// last unknown to the first. False on a numeric failure.
+bool BackSubstitute(const Matrix& A, int w, Vector& x) {
+  for (int i = w; i >= 0; --i) {
+    double s = A[i][w + 1];
+    for (int j = i + 1; j <= w; ++j) {
+      s -= A[i][j] * x[j];
+      if (!std::isfinite(s)) return false;
+    }
+    if (A[i][i] == 0.0) return false;
+    const double c = s / A[i][i];
+    if (!std::isfinite(c)) return false;
+    x[i] = c;
+  }
+  return true;
+}
+
+// Corrects the solution c by its residual in the original equations, using the
+// triangle and the multipliers in A. A correction that is too large, or that
+// does not shrink from round to round, is dropped: the equations are then too
+// close to singular for it to mean anything.
+void Refine(Matrix& A, int w, const RowOrder& order, const PowerSums& xs, const Vector& ys,
+            Vector& c) {
+  double previous = 0.0;
+  for (int round = 0; round < kMaxRefinements; ++round) {
+    for (int i = 0; i <= w; ++i) {
+      CompensatedSum r;
+      r.Add(ys[order[i]]);
+      for (int j = 0; j <= w; ++j) r.AddProduct(-xs[order[i] + j], c[j]);
+      A[i][w + 1] = r.Value();
+      for (int k = 0; k < i; ++k) A[i][w + 1] -= A[i][k] * A[k][w + 1];
+    }
+    Vector d{};
+    if (!BackSubstitute(A, w, d)) return;
+
+    Vector next = c;
+    double change = 0.0;
+    double scale = 0.0;
+    for (int i = 0; i <= w; ++i) {
+      const double weight = std::sqrt(xs[2 * i]);  // the size of x^i over all points
+      change = std::fmax(change, weight * std::fabs(d[i]));
+      scale = std::fmax(scale, weight * std::fabs(c[i]));
+      next[i] += d[i];
+      if (!std::isfinite(next[i])) return;
+    }
+    const double limit = round == 0 ? kLargestCorrection * scale : previous / 2;
+    if (!std::isfinite(scale) || change > limit) return;
+    c = next;
+    if (change <= std::numeric_limits<double>::epsilon() * scale) return;
+    previous = change;
+  }
+}
+
+}  // namespace
+
 // IEEE arithmetic does not trap: every divisor is tested for zero and every
 // result for a finite value. A failure leaves the element it would have
 // written, and every later one, as it was.
 bool Regression::SolveByElimination(int w) {
   auto& A = NormalMatrix;
+  // For the refinement, order[i] is the equation that is now in row i, and the
+  // multipliers of each row stay below the diagonal.
+  RowOrder order{};
+  for (int i = 0; i <= w; ++i) order[i] = i;
   for (int k = 0; k <= w; ++k) {
     int p = k;
     double largest = std::fabs(A[k][k]);
@@ -95,13 +191,14 @@
       }
     }
     if (p != k) {
-      for (int j = k; j <= w + 1; ++j) std::swap(A[k][j], A[p][j]);
+      for (int j = 0; j <= w + 1; ++j) std::swap(A[k][j], A[p][j]);
+      std::swap(order[k], order[p]);
     }
     for (int i = k + 1; i <= w; ++i) {
       if (A[k][k] == 0.0) return false;
       const double f = A[i][k] / A[k][k];
       if (!std::isfinite(f)) return false;
-      A[i][k] = 0.0;
+      A[i][k] = f;
       for (int j = k + 1; j <= w + 1; ++j) {
         const double v = A[i][j] - f * A[k][j];
         if (!std::isfinite(v)) return false;
@@ -109,17 +206,8 @@
       }
     }
   }
-  for (int i = w; i >= 0; --i) {
-    double s = A[i][w + 1];
-    for (int j = i + 1; j <= w; ++j) {
-      s -= A[i][j] * Coefficients[j];
-      if (!std::isfinite(s)) return false;
-    }
-    if (A[i][i] == 0.0) return false;
-    const double c = s / A[i][i];
-    if (!std::isfinite(c)) return false;
-    Coefficients[i] = c;
-  }
+  if (!BackSubstitute(A, w, Coefficients)) return false;
+  Refine(A, w, order, XPowerSums, YXPowerSums, Coefficients);
   solved_ = true;
   return true;
 }
